The mouse reporting of ImageBox and the name parsing behind Control_Name() and Control_Index() each state the same rules twice. The press and release handlers repeat the whole conversion of button, modifiers and position, and both name functions match the array pattern and handle a failed match or a missing control separately. A correction made in one copy can easily miss the other, and then MouseDown and MouseUp, or a control's name and index, would disagree. Please state each of these rules once. Signal values, returned names and returned indexes must stay exactly as they are.

I start with the two mouse handlers of ImageBox. mousePressEvent() and mouseReleaseEvent() have the same body: each reads event->position(), turns the button into a code, turns the modifiers into a code, and converts both coordinates to twips as float. The only real difference is the signal at the front, MouseDown in one and MouseUp in the other. Receivers probably compare the values of a press with those of the release that follows, so the two conversions must agree, yet nothing but careful copying keeps them equal.

The helpers that these handlers call repeat themselves as well. button_code() maps left, right and middle to 1, 2 and 4 through a switch, with 0 for anything else. shift_code() maps Shift, Ctrl and Alt to 1, 2 and 4 through conditional terms joined with a bitwise or. Both apply the same scheme, in which three chosen flags are worth 1, 2 and 4 and other flags are worth nothing. They merely write it in two different shapes.

The second pair is Control_Name() and Control_Index(). Both check for a null control, both match the object name against k_array_name, and both choose a fallback when the match fails. The two capture groups, the array's name and the element number, are therefore read in separate functions, although they describe one split of one string. The collection forms and the dressing code call both functions, so the two answers have to describe the same control in the same way.

For the flags I want one small function template, flag_code(), which takes a QFlags value and the three flags worth 1, 2 and 4. The modifiers already arrive as a QFlags value. The single button from event->button() is an enum value, so I wrap it in Qt::MouseButtons first. Template deduction then finds the same enum type for the set and for the three flags, and a call that mixed buttons with modifiers would not compile.

I considered a shorter route for the button, because Qt's own values for left, right and middle are already 1, 2 and 4, and a mask would be enough. I decide against it. The signal's codes would then rest on Qt's numbering without saying so, and the modifiers would still need their own mapping, since their Qt values are quite different. Naming the three flags in order keeps the mapping readable for both cases.

For the handlers I want one function, emit_mouse(), that receives the box, a pointer to the signal and the event. Signals are ordinary public member functions in Qt, so a member function pointer can select between MouseDown and MouseUp, and the call through it emits as usual. Each handler shrinks to a single call that names its signal. The alternative is a struct of four converted values that each handler unpacks, but then the argument order would still be written twice.

The coordinate conversion needs care. Today each coordinate is cast to int before Pixels_To_Twips() and the result is cast to float. I keep both casts in that order inside a small lambda used for x and y. Converting the fractional position directly would be a different calculation, and Pixels_To_Twips() takes an int anyway, so the truncation belongs in this code and deserves a short comment.

An example shows that the values hold. Take a right-button press with Ctrl held at position (10.6, 20.2). The present lines give Button 2 and Shift 2, cut the position to 10 and 20, and at 15 twips to a pixel send X 150 and Y 300. Under the new lines flag_code() finds the right button as the second flag and Ctrl as the second flag, so it returns 2 both times, and the lambda gives 150 and 300 again.

The less common inputs also need to match. A side button reaches the default branch of the switch today and gives 0. In flag_code() none of the three tests succeeds for it, so the result is 0 too. Shift together with Alt gives 1 | 4, which is 5, in both forms. No modifiers give 0. The comment about not calling the base handler stays in the press handler, because it still describes what that handler does.

For the names I want a helper, split_name(), that returns both parts together in a small struct ArrayName. Its fields are the array name and the element, and the element defaults to -1. A null control yields a default-constructed struct, so it has an empty name and the element -1. An object name that does not match the pattern is returned whole with -1. These are the same fallbacks that the two functions now spell out on their own.

Control_Name() then only returns the array field. Control_Index() has one more rule, namely that the property "Index" wins over a number in the name. I keep that rule there, since it concerns the index alone and putting it in the helper would make Control_Name() read a property it does not need. For a null control I use an invalid QVariant instead of reading the property, so the function falls through to split_name() and gets -1 from the struct.

Two controls illustrate this. With the object name "Text1(8)" and no property, the present code returns "Text1" and 8 from two separate matches, and the new code returns the same two values from the fields of one struct. If the property holds 3, Control_Index() returns 3 before and after, because a valid property is still taken first and the name is not parsed for the index. A name such as "Text1()" has no digits, does not match, and still gives the whole name and -1.

With only one function using the regular expression, I move it into split_name() as a static local. The pattern text stays identical, including the greedy first group, so a name with two bracketed numbers still splits at the last one. The expression is built on the first call that needs it instead of at program start, which changes no result. The element number still goes through toInt() on the second capture, so an out-of-range number is handled as it is today.

A test should fix the behaviour from outside, because the helpers are internal. For ImageBox it should send a press and a release with the same button, modifiers and fractional position, and check that both signals carry the same four expected values, including the 0 for a side button and the 5 for Shift with Alt. For the names it should cover a plain name, "Text1(8)", a property that contradicts the number in the name, and a null control. All these checks should hold before the change as well as after it.

@@ -59,25 +59,29 @@
 
 namespace {
 
-int button_code(Qt::MouseButton button)
+// The code of a set of buttons or modifiers, as the mouse signals carry it: the three named flags
+// are worth 1, 2 and 4, and any other flag is worth nothing. The values add up: Shift with Alt
+// gives 5.
+template <typename Flag>
+int flag_code(QFlags<Flag> set, Flag one, Flag two, Flag four)
 {
-    switch (button) {
-    case Qt::LeftButton:
-        return 1;
-    case Qt::RightButton:
-        return 2;
-    case Qt::MiddleButton:
-        return 4;
-    default:
-        return 0;
-    }
+    return (set.testFlag(one) ? 1 : 0) | (set.testFlag(two) ? 2 : 0) |
+           (set.testFlag(four) ? 4 : 0);
 }
 
-int shift_code(Qt::KeyboardModifiers modifiers)
+using MouseSignal = void (ImageBox::*)(int, int, float, float);
+
+// Emits the given signal of the box with the button, modifiers and position of the event.
+void emit_mouse(ImageBox *box, MouseSignal signal, const QMouseEvent *event)
 {
-    // The values add up: Shift with Alt gives 5.
-    return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
-           (modifiers & Qt::AltModifier ? 4 : 0);
+    const int button = flag_code(Qt::MouseButtons(event->button()), Qt::LeftButton,
+                                 Qt::RightButton, Qt::MiddleButton);
+    const int shift = flag_code(event->modifiers(), Qt::ShiftModifier, Qt::ControlModifier,
+                                Qt::AltModifier);
+    // The position is cut to whole pixels before the conversion.
+    const auto twips = [](qreal pixels) { return float(Pixels_To_Twips(int(pixels))); };
+    const QPointF p = event->position();
+    Q_EMIT (box->*signal)(button, shift, twips(p.x()), twips(p.y()));
 }
 
 } // namespace
@@ -85,16 +89,12 @@
 void ImageBox::mousePressEvent(QMouseEvent *event)
 {
     // The base handler is not called, as it would let the event go on to the parent widget.
-    const QPointF p = event->position();
-    Q_EMIT MouseDown(button_code(event->button()), shift_code(event->modifiers()),
-                     float(Pixels_To_Twips(int(p.x()))), float(Pixels_To_Twips(int(p.y()))));
+    emit_mouse(this, &ImageBox::MouseDown, event);
 }
 
 void ImageBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPointF p = event->position();
-    Q_EMIT MouseUp(button_code(event->button()), shift_code(event->modifiers()),
-                   float(Pixels_To_Twips(int(p.x()))), float(Pixels_To_Twips(int(p.y()))));
+    emit_mouse(this, &ImageBox::MouseUp, event);
 }
 
 ShapeBox::ShapeBox(QWidget *parent) : QWidget(parent)
@@ -147,28 +147,36 @@
 }
 
 namespace {
-// "Text1(8)" names element 8 of the array "Text1".
-const QRegularExpression k_array_name(QStringLiteral("^(.*)\\((\\d+)\\)$"));
+// The two parts of a control's name: "Text1(8)" names element 8 of the array "Text1". The element
+// is -1 when the name carries no number.
+struct ArrayName {
+    QString array;
+    int element = -1;
+};
+
+// A name that is not of an array is kept whole; without a control the name is empty.
+ArrayName split_name(const QObject *control)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.*)\\((\\d+)\\)$"));
+    if (!control)
+        return {};
+    const QString name = control->objectName();
+    const auto m = pattern.match(name);
+    if (!m.hasMatch())
+        return {name, -1};
+    return {m.captured(1), m.captured(2).toInt()};
+}
 } // namespace
 
 QString Control_Name(const QObject *control)
 {
-    if (!control)
-        return {};
-    const QString name = control->objectName();
-    const auto m = k_array_name.match(name);
-    return m.hasMatch() ? m.captured(1) : name;
+    return split_name(control).array;
 }
 
 int Control_Index(const QObject *control)
 {
-    if (!control)
-        return -1;
     // The property wins over a number in the name, which is read only when the property is not
     // set.
-    const QVariant index = control->property("Index");
-    if (index.isValid())
-        return index.toInt();
-    const auto m = k_array_name.match(control->objectName());
-    return m.hasMatch() ? m.captured(2).toInt() : -1;
+    const QVariant index = control ? control->property("Index") : QVariant();
+    return index.isValid() ? index.toInt() : split_name(control).element;
 }
